A quaternion and its negation describe the same rotation, and the quaternion tests already check this for halfway blends, for the angle between two rotations and for equality. Other operations lack an explicit check with a negated quaternion: reading back angle and axis, reading back Euler angles, turning a vector, inverting, extrapolating past the target, and a single limited step towards a target. Please cover these too, including a negated start for blending and stepping. A sign mistake there would send an object the long way round or turn it wrongly, so the tests should catch it. Existing checks must stay as strict as they are.

Negating all four components of a quaternion leaves the rotation unchanged, and code that produces quaternions can hand out either sign. The tests I am extending know this: they build a negated target by hand for `Slerp` and `Lerp`, a negated `q` for `Quat::Angle`, and another one for equality. Each place spells out the four minus signs itself, and the equality test even needs extra parentheses because braces with commas sit inside a macro argument.

What is missing is the same question put to the other operations. The interpolation test checks the negated target at t = 0.5, but not beyond the target and not with a negated start. `ToAngleAxis`, `EulerAngles`, `Inverse` and the product with a vector deserve a direct check as well, because each reads the components in its own way and could go wrong by itself. The Quat header promises that interpolation takes the shorter way round and that both signs compare equal, so these expectations follow from the documented behaviour.

I add a small local helper, `Negated`, and use it both in the new checks and where the sign flip is written by hand today. A function call has no bare commas between braces, so the equality check no longer needs its parentheses, and the comment explaining them goes too. The helper belongs in the test and not in `Quat`, since I only need it to build inputs. The comparisons themselves keep their present tolerances.

For `ToAngleAxis` I do not compare the two output values with the inputs. A turn of 70 degrees has a half angle of 35 and a w of about 0.819. After negation w is about -0.819, so the half angle can be read as 145 and the result as 290 degrees about the opposite axis. That is a correct answer, and so is 70 about the original axis. The test therefore checks that the angle lies between 0 and 360, and that passing angle and axis back through `AngleAxis` gives the original rotation. The inputs 70, 180 and 290 give the negated quaternion a negative, a nearly zero and a positive w.

The value of t for the extrapolation needs care. From 10 to 70 degrees the shorter way is +60 and the longer way is -300. At t = 2 these lead to 130 and -590, which are the same rotation, so a missing sign flip would pass unnoticed. At t = 1.5 the shorter way gives 100 and the longer way gives -440, which is -80, half a turn away from 100. I therefore use 1.5, and I note the reason beside the check.

`RotateTowards` gets its own test with single steps, so that the direction of one step is pinned and not only the arrival. From the identity towards a negated 90 degree turn about Up, a limit of 30 must give 30 degrees. A blend that ignored the sign would cover a third of -270 degrees and end at -90. A negated start must give the same step, and a limit of 100 must still land on the target. I also use a 270 degree target, which is 90 degrees the other way, so a step of 30 must end at -30.

The algebra checks use `Euler(33, -120, 75)`, which has three unequal angles, so no component should vanish and hide an error. The negated quaternion must turn (1, 2, 3) exactly where `q` turns it, within the tolerance of `Near`, and its inverse must bring the result back. For `EulerAngles` I compare the rotation rebuilt from the angles, allowing 0.05 degrees, because the rotation is what must survive the sign change.

Nothing in the engine has to change for this. I expect the new checks to hold with the present implementation, because they ask only for what the header documents. Their value lies in a later rewrite of one of these functions, where a forgotten sign would otherwise be easy to miss.

@@ -16,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// The same rotation as q, written with the opposite sign in all four components.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Angles are in degrees, with x as pitch, y as yaw and z as roll.
 struct TurnCase {
@@ -156,6 +159,21 @@
   EXPECT_EQ(axis, Vec3::Right());
 }
 
+TEST(QuatAngleAxis, ToAngleAxisDescribesTheSameTurnForEitherSign) {
+  // A negated 70 degree turn may be read as 290 degrees about the opposite axis. Both answers are
+  // right, so the rotation is compared and not the two outputs.
+  for (float angle : {70.0f, 180.0f, 290.0f}) {
+    SCOPED_TRACE(angle);
+    const Quat q = Quat::AngleAxis(angle, {1, 1, 0});
+    float degrees = -1;
+    Vec3 axis;
+    Negated(q).ToAngleAxis(degrees, axis);
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LE(degrees, 360.0f);
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(degrees, axis), q));
+  }
+}
+
 struct LookCase {
   Vec3 forward;
   Vec3 up;
@@ -237,10 +255,15 @@
   // Negating all four components keeps the rotation but makes the dot product with the start
   // negative. Without a sign flip the blend would take the 300 degree way round and end up at 220
   // instead of 40.
-  const Quat negated{-to.x, -to.y, -to.z, -to.w};
+  const Quat negated = Negated(to);
   const Quat halfway = Quat::AngleAxis(40, Vec3::Forward());
   EXPECT_TRUE(SameRotation(Quat::Slerp(from, negated, 0.5f), halfway));
   EXPECT_TRUE(SameRotation(Quat::Lerp(from, negated, 0.5f), halfway));
+  EXPECT_TRUE(SameRotation(Quat::Slerp(Negated(from), to, 0.5f), halfway));
+  // Past the end: 10 + 1.5 * 60 = 100 degrees. A whole t such as 2 would prove nothing, because
+  // both ways round then end at the same rotation.
+  EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(from, negated, 1.5f),
+                           Quat::AngleAxis(100, Vec3::Forward())));
   // 350 degrees one way is 10 the other.
   EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::Identity(), Quat::AngleAxis(350, Vec3::Up()), 0.5f),
                            Quat::AngleAxis(-5, Vec3::Up())));
@@ -284,9 +307,21 @@
   EXPECT_LE(steps, 37);  // at most 180 degrees away, 5 a step
 }
 
+TEST(QuatRotateTowards, StepsTheShorterWayForEitherSign) {
+  const Quat from = Quat::Identity();
+  const Quat to = Quat::AngleAxis(90, Vec3::Up());
+  const Quat step = Quat::AngleAxis(30, Vec3::Up());
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, Negated(to), 30), step));
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(Negated(from), to, 30), step));
+  EXPECT_EQ(Quat::RotateTowards(from, Negated(to), 100), to);
+  // 270 degrees one way is 90 the other, so the step goes backwards.
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, Quat::AngleAxis(270, Vec3::Up()), 30),
+                           Quat::AngleAxis(-30, Vec3::Up())));
+}
+
 TEST(QuatAngle, MeasuresTheShortestTurn) {
   const Quat q = Quat::Euler(10, 20, 30);
-  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  const Quat negated = Negated(q);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(90, Vec3::Up())), 90, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::AngleAxis(270, Vec3::Up())), 90, 1e-3f);
   // For 0.05 degrees the cosine of the half angle is about 1 - 9.5e-8, while floats just below 1
@@ -324,11 +359,18 @@
   EXPECT_EQ(Quat({0, 0, 0, 0}).Normalized(), Quat::Identity());
 }
 
+TEST(QuatAlgebra, NegatedQuaternionIsTheSameTurn) {
+  const Quat q = Quat::Euler(33, -120, 75);
+  const Quat negated = Negated(q);
+  const Vec3 v(1, 2, 3);
+  EXPECT_TRUE(Near(negated * v, q * v));
+  EXPECT_TRUE(Near(Quat::Inverse(negated) * (q * v), v));
+  EXPECT_TRUE(SameRotation(Quat::Euler(negated.EulerAngles()), q, 0.05f));
+}
+
 TEST(QuatEquality, TreatsBothSignsAsTheSameRotation) {
   const Quat q = Quat::Euler(10, 20, 30);
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
-  // inside the braces.
-  EXPECT_EQ(q, (Quat{-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_EQ(q, Negated(q));
   // Equality has a tolerance: a hundredth of a degree passes as equal, one degree does not.
   EXPECT_EQ(q, q * Quat::AngleAxis(0.01f, Vec3::Up()));
   EXPECT_NE(q, q * Quat::AngleAxis(1, Vec3::Up()));
